The PT2 reader repeats itself. Samples and ornaments are found through the same kind of offset table and start with the same length and loop bytes, yet the reader walks the table twice and treats a zero length by two separate rules. The channel decoder likewise works out the size of a signed pitch step in separate branches for portamento and slides, and sets a note in two near-identical branches. Please have the reader state each of these rules once, so that a correction cannot miss a copy. Every PT2 file must load exactly as it does today.

ReadPT2Samples and ReadPT2Ornaments are the same loop written twice. Both start at slot 1, read a word from a table at twice the slot number, skip the slot when the word is 0, take a length byte at the offset and a loop byte after it, and start the data two bytes in. They differ in the table, the number of slots, the longest length the model holds, and the function that builds the result.

The constants repeat the same knowledge. kSampleHeader and kOrnamentHeader are both 2, and both stand for a length byte followed by a loop byte. Nothing ties the two together, so a reader of the code has to compare them to learn that the header layout is shared.

The length rule is where the copies look most different while meaning the same thing. PT2SampleLength turns 0, or anything above kSampleTicks, into kSampleTicks. The ornament loop only turns 0 into kOrnamentLengthZero, which is kOrnamentSteps. The model defines kOrnamentSteps as 255, and a length byte cannot exceed 255, so the missing upper check changes nothing. One rule, "0 or above the most the model holds reads as the most", covers both.

I therefore want one table walk, ForEachPT2Instrument, which takes the table offset, the last slot and the largest length, and hands each present slot's data to a callable. ReadPT2Samples and ReadPT2Ornaments stay as the two named steps, and each is reduced to its table, its limits and one call to ReadSample or ReadOrnament. The slot bounds need care: the sample loop runs to kSampleSlots inclusive, while the ornament loop stops before kOrnamentSlots. With an inclusive last slot, the ornament call must pass kOrnamentSlots - 1, which is 15.

Two sample values show that the lengths hold. A sample whose length byte is 100 gets 64 from PT2SampleLength today. In the shared walk, 100 is above the limit of 64, so the length is again 64. A sample length byte of 0 gives 64 in both forms, and one of 20 stays 20.

For ornaments, a length byte of 0 becomes 255 today through kOrnamentLengthZero. With the limit set to kOrnamentSteps, the shared rule gives 255 as well. A byte of 200 is neither 0 nor above 255, so it stays 200. The loop byte goes to ReadSample and ReadOrnament untouched, as it does now, because bringing loops below lengths is the normaliser's job and not this reader's.

The other repetition is in DecodeChannel. The portamento branch computes the magnitude with step < 0 ? -step : step. The slide branch makes the same sign decision, but builds a whole TAdditionalCommand on each side of a conditional. Both set the delay to 1 and cast the magnitude to uint8_t. Only the command number depends on the code, and for slides also on the sign.

I put the shared part in StepCommand, which takes a CommandNumber and a signed step and returns the command with delay 1 and the step's magnitude. ReadPT2Command then handles the four codes that set a command: slide off, portamento, slide and speed. That gives the byte-code loop a single branch for the range up to 0x0F, in the same form as its neighbouring volume and skip branches. The range test rests on the noise codes ending directly below kCodeSlideOff, so that no other code reaches the new branch. That is probably so, since 0x0C is the first command code, but it is worth confirming against kCodeLastNoise.

Take a slide code 0x0E followed by 0xFB. SignedByte answers -5, and today the negative side of the conditional gives kCmdSlideUp with delay 1 and parameter 5. In the new form, the sign selects kCmdSlideUp and StepCommand supplies delay 1 and parameter 5, so the command is equal. A step of 0 must stay a slide down with parameter 0, because the present test is step >= 0. Choosing kCmdSlideUp only for step < 0 keeps that. The extreme step of -128 gives 128 in both forms, because the negation happens in int before the cast to uint8_t.

Portamento has one detail that must not get lost: after the step, two more bytes are passed over with kPortamentoSkipped. In the new form the command is set before those bytes are skipped instead of after. The command depends only on the step, so the cell gets the same value, and the cursor takes the same three bytes in the same order. The byte budget is therefore charged exactly as before, and a stream that runs out still runs out at the same byte.

The speed code is the one command that does not replace the whole record. It sets Number and Parameter and deliberately leaves Delay as it was, so a slide followed by a speed code in the same row keeps delay 1. That is why ReadPT2Command works on a reference to the cell's command instead of returning a new one. A returned value would either lose the delay or need the old command passed in.

The note branches repeat on a smaller scale. Codes up to kCodeLastNote set a note and return, and the next code, kCodeRelease, sets kReleaseNote and returns. Since 0xE0 directly follows 0xDF, one branch for codes up to kCodeRelease can pick the value and return once. Code 0xDF still gives 95, and 0xE0 still gives kReleaseNote. Without its branch kCodeLastNote has no use, so I drop it and let the comment on kCodeNote carry the range.

I considered a table of handlers indexed by code instead of the if chain. Most branches need different state, such as the noise value, the channel's skip or the current ornament, so every handler would need the whole context. That adds machinery without removing any repeated rule, and the chain of ascending ranges reads well once the command codes are grouped. I also leave the row-end return alone, because it sets nothing in the cell.

What a test should pin down is equality of the loaded module. Useful cases are sample length bytes 0, 64 and 65, ornament length bytes 0 and 255, data in sample slot 31 and ornament slot 15, and zero table words leaving their slots empty. For the streams, I would cover slide steps of 5, 0, -5 and -128, a negative portamento followed by a note so that a wrong skip shows, a slide and a speed code in one row, and the codes 0xDF and 0xE0. One existing test expects LoadPT2 to answer false, and that refusal has to stand. LoadPT2's signature does not change, so no caller has to change.

@@ -29,8 +29,10 @@
 constexpr uint8_t kPositionEnd = 128;     // the first byte of 128 or more ends the list
 constexpr uint32_t kPatternEntrySize = 6;
 
-// Samples: length, loop, then 3-byte ticks.
-constexpr uint32_t kSampleHeader = 2;
+// Samples and ornaments: length, loop, then 3-byte ticks or signed steps.
+constexpr uint32_t kInstrumentHeader = 2;
+
+// Sample ticks.
 constexpr uint32_t kSampleTickSize = 3;
 constexpr uint8_t kTickNoiseOff = 0x01;   // byte 0
 constexpr uint8_t kTickToneOff = 0x02;
@@ -39,10 +41,6 @@
 constexpr uint8_t kTickShiftHigh = 0x0F;  // byte 1, bits 4-7: volume
 constexpr int kTickVolumeShift = 4;
 
-// Ornaments: length, loop, then signed steps.
-constexpr uint32_t kOrnamentHeader = 2;
-constexpr int32_t kOrnamentLengthZero = kOrnamentSteps;   // a length byte of 0
-
 // Channel stream codes.
 constexpr uint8_t kEndOfPattern = 0x00;   // at channel A's read offset
 constexpr uint8_t kCodeLastNoise = 0x0B;
@@ -50,6 +48,7 @@
 constexpr uint8_t kCodePortamento = 0x0D;
 constexpr uint8_t kCodeSlide = 0x0E;
 constexpr uint8_t kCodeSpeed = 0x0F;
+constexpr uint8_t kCodeLastCommand = 0x0F;    // 0x0C..0x0F: the cell's command
 constexpr uint8_t kCodeVolume = 0x10;
 constexpr uint8_t kCodeLastVolume = 0x1F;
 constexpr uint8_t kCodeSkip = 0x20;
@@ -60,8 +59,7 @@
 constexpr uint8_t kCodeEnvelopeBase = 0x70;   // 0x71..0x7E: shapes 1..14
 constexpr uint8_t kCodeLastEnvelope = 0x7E;
 constexpr uint8_t kCodeEnvelopeOff = 0x7F;
-constexpr uint8_t kCodeNote = 0x80;
-constexpr uint8_t kCodeLastNote = 0xDF;
+constexpr uint8_t kCodeNote = 0x80;           // 0x80..0xDF: notes 0..95
 constexpr uint8_t kCodeRelease = 0xE0;
 constexpr uint8_t kCodeSampleBase = 0xE0;     // 0xE1..0xFF: samples 1..31
 constexpr uint32_t kPortamentoSkipped = 2; // the two bytes after the portamento's step
@@ -80,27 +78,61 @@
   return tick;
 }
 
-// A length byte of 0, or above the model's 64 ticks, reads as 64.
-uint32_t PT2SampleLength(uint8_t stored) {
-  return stored == 0 || stored > kSampleTicks ? kSampleTicks : stored;
+// Walks the offset table of the samples or of the ornaments: calls
+// read(slot, first, length, loop) for every slot 1..lastSlot whose word is
+// not 0, `first` being the offset of its first tick or step. A length byte
+// of 0, or above the `most` that the model holds, reads as `most`.
+template <typename TRead>
+void ForEachPT2Instrument(const TSpeccyModule& image, uint32_t table, int lastSlot, int32_t most, TRead read) {
+  for (int i = 1; i <= lastSlot; ++i) {
+    const uint16_t at = image.Word(table + 2u * static_cast<uint32_t>(i));
+    if (at == 0) continue;
+    const uint8_t stored = image.Byte(at);
+    const int32_t length = stored == 0 || stored > most ? most : stored;
+    read(i, at + kInstrumentHeader, length, image.Byte(at + 1u));
+  }
 }
 
 void ReadPT2Samples(const TSpeccyModule& image, TModule& module) {
-  for (int i = 1; i <= kSampleSlots; ++i) {
-    const uint16_t at = image.Word(kSampleTable + 2u * static_cast<uint32_t>(i));
-    if (at == 0) continue;
-    module.SampleSlot(i) = ReadSample(image, at + kSampleHeader, kSampleTickSize, PT2SampleLength(image.Byte(at)),
-                                      image.Byte(at + 1u), DecodePT2SampleTick);
-  }
+  const auto read = [&](int slot, uint32_t first, int32_t length, uint8_t loop) {
+    module.SampleSlot(slot) = ReadSample(image, first, kSampleTickSize, static_cast<uint32_t>(length), loop,
+                                         DecodePT2SampleTick);
+  };
+  ForEachPT2Instrument(image, kSampleTable, kSampleSlots, kSampleTicks, read);
 }
 
 void ReadPT2Ornaments(const TSpeccyModule& image, TModule& module) {
-  for (int i = 1; i < kOrnamentSlots; ++i) {
-    const uint16_t at = image.Word(kOrnamentTable + 2u * static_cast<uint32_t>(i));
-    if (at == 0) continue;
-    const uint8_t length = image.Byte(at);
-    module.OrnamentSlot(i) = ReadOrnament(image, at + kOrnamentHeader, length == 0 ? kOrnamentLengthZero : length,
-                                          image.Byte(at + 1u));
+  const auto read = [&](int slot, uint32_t first, int32_t length, uint8_t loop) {
+    module.OrnamentSlot(slot) = ReadOrnament(image, first, length, loop);
+  };
+  ForEachPT2Instrument(image, kOrnamentTable, kOrnamentSlots - 1, kOrnamentSteps, read);
+}
+
+// A pitch command applied every tick, with the magnitude of a signed step.
+TAdditionalCommand StepCommand(CommandNumber number, int8_t step) {
+  return {number, 1, static_cast<uint8_t>(step < 0 ? -step : step)};
+}
+
+// Takes the parameters of a code kCodeSlideOff..kCodeLastCommand from the
+// stream and sets the cell's command.
+void ReadPT2Command(uint8_t code, TStreamCursor& in, TAdditionalCommand& command) {
+  switch (code) {
+    case kCodeSlideOff:
+      command = {kCmdSlideDown, 0, 0};
+      break;
+    case kCodePortamento:
+      command = StepCommand(kCmdPortamento, in.SignedByte());
+      in.Skip(kPortamentoSkipped);
+      break;
+    case kCodeSlide: {
+      const int8_t step = in.SignedByte();
+      command = StepCommand(step < 0 ? kCmdSlideUp : kCmdSlideDown, step);
+      break;
+    }
+    case kCodeSpeed:
+      command.Number = kCmdSpeed;   // the delay stays as it was
+      command.Parameter = in.Byte();
+      break;
   }
 }
 
@@ -121,19 +153,8 @@
       if (in.Exhausted()) return;
       if (code <= kCodeLastNoise) {
         Noise = in.Byte();
-      } else if (code == kCodeSlideOff) {
-        cell.Command = {kCmdSlideDown, 0, 0};
-      } else if (code == kCodePortamento) {
-        const int8_t step = in.SignedByte();
-        in.Skip(kPortamentoSkipped);
-        cell.Command = {kCmdPortamento, 1, static_cast<uint8_t>(step < 0 ? -step : step)};
-      } else if (code == kCodeSlide) {
-        const int8_t step = in.SignedByte();
-        cell.Command = step >= 0 ? TAdditionalCommand{kCmdSlideDown, 1, static_cast<uint8_t>(step)}
-                                 : TAdditionalCommand{kCmdSlideUp, 1, static_cast<uint8_t>(-step)};
-      } else if (code == kCodeSpeed) {
-        cell.Command.Number = kCmdSpeed;   // the delay stays as it was
-        cell.Command.Parameter = in.Byte();
+      } else if (code <= kCodeLastCommand) {
+        ReadPT2Command(code, in, cell.Command);
       } else if (code <= kCodeLastVolume) {
         cell.Volume = static_cast<int8_t>(code - kCodeVolume);
       } else if (code <= kCodeLastSkip) {
@@ -147,11 +168,8 @@
         SetCellEnvelope(line, cell, static_cast<uint8_t>(code - kCodeEnvelopeBase), ornament, in.Word());
       } else if (code == kCodeEnvelopeOff) {
         SetCellEnvelopeOff(cell, ornament);
-      } else if (code <= kCodeLastNote) {
-        cell.Note = static_cast<int8_t>(code - kCodeNote);
-        return;
-      } else if (code == kCodeRelease) {
-        cell.Note = kReleaseNote;
+      } else if (code <= kCodeRelease) {
+        cell.Note = code == kCodeRelease ? kReleaseNote : static_cast<int8_t>(code - kCodeNote);
         return;
       } else {
         cell.Sample = static_cast<uint8_t>(code - kCodeSampleBase);
